The rule for resolving a stored colour is written twice, once in TranslateColor and once in ColorsToDraw. Both take the palette index from the low 24 bits and mask the palette's answer, so a correction to one can miss the other. ColorsToDraw also asks again and again which side of a pair the palette gives, which makes its fallback to the classic colour hard to follow. Please state the resolving rule once and make that fallback easy to read for either side. Callers must get exactly the colours they get today, including the different treatment of a fixed colour's top byte.

TranslateColor and ColorsToDraw both turn a stored colour into a drawable one. TranslateColor returns a fixed colour at once; for a system colour it takes the low 24 bits as the index, asks the palette and masks the answer. ColorsToDraw does the same through two local lambdas, index and given. The literal 0x00FFFFFFu stands in both functions and again at the top of ReadableOn, and for a system colour it means an index while elsewhere it means the three colour channels.

The second awkward part is the end of ColorsToDraw. It computes textGiven, binds a reference to the palette side, then uses textGiven twice more to choose the stored colour for the classic lookup and the fixed colour for ReadableOn. The rule itself is short: keep the palette's colour if it equals the classic one, otherwise use the classic one made readable on the fixed side. A reader has to evaluate three conditional expressions consistently to find it.

I want one file-local ResolveColor that takes a colour and a palette, with SystemColorIndex and a named 24-bit mask beneath it. The tempting shortcut is to have ColorsToDraw call TranslateColor, but that would be wrong: TranslateColor answers from gSystemColors or the classic colours, while ColorsToDraw must use the palette it is handed. Installing that palette with ScopedSystemColors around the call would work in principle, but it would change global state for what is now a plain computation on arguments.

The two functions differ in one detail that I must keep. TranslateColor returns a fixed colour completely unchanged, whereas ColorsToDraw masks fixed colours too. For 0x12345678, whose top byte is not the system flag, TranslateColor gives 0x12345678 and ColorsToDraw draws 0x345678. So ResolveColor leaves fixed colours alone, and ColorsToDraw applies the mask to both results itself. For a system colour that mask is applied twice, which is harmless. Putting the mask inside ResolveColor for every colour would look tidier, but it would break the promise of TranslateColor.

The fallback becomes a second helper, YieldToClassic, which receives the drawn palette colour, the stored system colour and the fixed colour opposite. ColorsToDraw then has one plain branch: if the text is a system colour, the text yields against the back, otherwise the back yields against the text. The test that guards this stays ahead of it, so by then exactly one side is a system colour and the else branch can safely treat back as that side.

Take text 0x80000008 on back 0xDFDFFF with a palette that answers white for index 8. Today the drawn pair starts as 0xFFFFFF on 0xDFDFFF, a contrast of about 1.2, which is below kReadableContrast. The classic colour for index 8 is black, it differs from white, and ReadableOn returns it as it is, so the text is 0x000000. With YieldToClassic the arguments are 0xFFFFFF, 0x80000008 and 0xDFDFFF, and the result is again 0x000000. Mirrored, text 0x000000 on back 0x80000005 with a palette answering 0x202022 ends with a back of 0xFFFFFF both before and after.

An empty gSystemColors still has to be handled before any call, so TranslateColor picks between it and ClassicSystemColor and passes the choice to ResolveColor. Passing the plain function builds a small temporary std::function, even for a fixed colour; I accept that because it wraps a single function pointer. I avoid selecting the palette object itself in a conditional expression, since mixing the two types there would copy the installed std::function on each call. ResolveColor calls the palette for system colours alone, as both functions do now, and text is still resolved before back.

No signature changes, so the callers in the display settings and the views need nothing. Tests should pin the top-byte difference for 0x12345678, one mixed pair in each direction as above, and a palette that answers the classic colour itself, where the pair must stay as chosen even if its contrast is low. A palette answer with a nonzero top byte is also worth a case, because both functions must strip it.

@@ -33,7 +33,26 @@
   return s.substr(from - 1, count);
 }
 
+// The low 24 bits: the channels of a fixed colour, or the palette index of a system colour.
+constexpr uint32_t kLow24Bits = 0x00FFFFFFu;
+
 bool IsSystemColor(uint32_t colour) { return (colour & 0xFF000000u) == kSystemColorFlag; }
+
+int32_t SystemColorIndex(uint32_t colour) { return static_cast<int32_t>(colour & kLow24Bits); }
+
+// A fixed colour comes back unchanged, top byte included. A system colour becomes the palette's
+// answer, masked so that no flag survives.
+uint32_t ResolveColor(uint32_t colour, const SystemColorFunction& palette) {
+  return IsSystemColor(colour) ? palette(SystemColorIndex(colour)) & kLow24Bits : colour;
+}
+
+// What the palette side of a pair is drawn in when `drawn`, the palette's answer for the system
+// colour `stored`, does not read against the fixed side. The fixed side was chosen beside the
+// classic colour: where the palette gives that very colour, the pair stays as it was chosen.
+uint32_t YieldToClassic(uint32_t drawn, uint32_t stored, uint32_t fixed) {
+  const uint32_t classic = ClassicSystemColor(SystemColorIndex(stored));
+  return drawn == classic ? drawn : ReadableOn(classic, fixed);
+}
 
 uint32_t HexField(std::string_view digits) {
   // For example, the digits 00DFDFFF give 0xDFDFFF.
@@ -77,11 +96,8 @@
 }
 
 uint32_t TranslateColor(uint32_t colour) {
-  // Fixed colours come back unchanged. For a system colour the low 24 bits are the index, and the
-  // palette's answer is masked so that no flag survives.
-  if (!IsSystemColor(colour)) return colour;
-  const auto index = static_cast<int32_t>(colour & 0x00FFFFFFu);
-  return (gSystemColors ? gSystemColors(index) : ClassicSystemColor(index)) & 0x00FFFFFFu;
+  // While no palette is set, the classic colours answer.
+  return gSystemColors ? ResolveColor(colour, gSystemColors) : ResolveColor(colour, ClassicSystemColor);
 }
 
 double ContrastRatio(uint32_t a, uint32_t b) {
@@ -99,8 +115,8 @@
 }
 
 uint32_t ReadableOn(uint32_t ink, uint32_t back, double contrast) {
-  ink &= 0x00FFFFFFu;
-  back &= 0x00FFFFFFu;
+  ink &= kLow24Bits;
+  back &= kLow24Bits;
   if (ContrastRatio(ink, back) >= contrast) return ink;
   // One of the two always reads: on any colour black or white gives at
   // least 4.58:1.
@@ -121,9 +137,8 @@
 }
 
 DrawnColors ColorsToDraw(uint32_t text, uint32_t back, const SystemColorFunction& palette) {
-  const auto index = [](uint32_t c) { return static_cast<int32_t>(c & 0x00FFFFFFu); };
-  const auto given = [&](uint32_t c) { return (IsSystemColor(c) ? palette(index(c)) : c) & 0x00FFFFFFu; };
-  DrawnColors drawn{given(text), given(back)};
+  // Unlike TranslateColor, a fixed colour loses its top byte here too.
+  DrawnColors drawn{ResolveColor(text, palette) & kLow24Bits, ResolveColor(back, palette) & kLow24Bits};
   // A pair whose sides are both system colours or both fixed is drawn as given, readable or not;
   // only a mixed pair can have been made unreadable by the palette.
   if (IsSystemColor(text) == IsSystemColor(back) || ContrastRatio(drawn.text, drawn.back) >= kReadableContrast)
@@ -131,12 +146,10 @@
   // Example: a system text colour whose classic value is black, on a fixed back of 0xDFDFFF, under
   // a palette that gives white text. Where that pair falls short of kReadableContrast, the text
   // becomes ReadableOn(black, 0xDFDFFF).
-  const bool textGiven = IsSystemColor(text);
-  uint32_t& paletteSide = textGiven ? drawn.text : drawn.back;
-  const uint32_t classic = ClassicSystemColor(index(textGiven ? text : back));
-  // The fixed side was chosen beside the classic colour: where the palette
-  // gives that very colour, the pair stays as it was chosen.
-  if (paletteSide != classic) paletteSide = ReadableOn(classic, textGiven ? drawn.back : drawn.text);
+  if (IsSystemColor(text))
+    drawn.text = YieldToClassic(drawn.text, text, drawn.back);
+  else
+    drawn.back = YieldToClassic(drawn.back, back, drawn.text);
   return drawn;
 }
 
